The recording example always streams exactly 60 frames, about one second. It therefore cannot show what a longer recording is like, and it only ever reads back frame 15. Let the user give an optional length after the file name, in whole seconds from 1 to 3600. Without it, the example still records one second. Any other length gets the usage text and exit code 2, before a file is made. While it records, report the safe frames every ten seconds. At the end, also print how many frames the file holds and the wand's lowest and highest height, without loading a long take whole.

The length of the recording is fixed inside the device. `proceed` sends a frame, increments `next_` and sets the state to `Ready` when the count equals 60. At 60000/1001 frames per second that is one second, and neither the constructor nor the command line can change it. `main` accepts exactly one argument, the file name, and prints the usage text for anything else.

One second is a thin demonstration of a recorder that writes while frames arrive. The main thread simply blocks on the future until the device is done, with a remark that a host has other things to do meanwhile. The read-back looks at a single frame, number 15, which says nothing about the rest of the file. A length chosen by the user makes both parts meaningful, but both then have to cope with a recording of an hour.

The length belongs in the constructor of `Cameras`. I considered passing it as a payload of the "start" command, which is closer to how a real device might do it. That would add payload checks and a failure reply to a small example, and the host here issues "start" only once. A constructor argument keeps the command as it is and keeps the device's thread free of shared mutable data, because the length is constant once the object exists.

Inside the device I store the length as a `kit::Instant` and not as a number of frames. The obvious count would be seconds times the whole rate, 60, but the real rate is slightly lower, so the error grows with the length. For 1001 seconds that product is 60060 frames, which take 1002 seconds. `Rate::at` gives the exact moment at which a frame begins, and `Rate.h` already provides exact comparisons between such moments. The device can therefore stop as soon as the next frame would begin at or after the end.

The default has to behave as it does now. With a length of 1, frame 59 begins at 59059/60000 of a second, about 0.984, so it is still sent. The next index, 60, begins at 60060/60000, which is 1.001 seconds and past the end, so the state becomes `Ready` after 60 frames, exactly where the present comparison stops. With a length of 10, index 599 begins at about 9.993 seconds and index 600 at 10.01, which gives 600 frames. The present code has no way to ask for that and answers a second argument with the usage text.

The boundary case is a frame that begins exactly at the end. That happens at 1001 seconds, where index 60000 falls on 1001 precisely. Using "at or after" excludes it, so the recording has 60000 frames and covers the half-open interval one expects. Because the comparison works on fractions, no rounding can tip this case either way.

The argument is parsed with `std::from_chars`, and the parse has to consume the whole text. So "10" is accepted, while "10s", an empty string, "abc" and "2.5" are refused, and a number too large for an `int` comes back as an error and not as a wrapped value. "0" and "-5" parse but fail the range check. I check this before the `try` block, so a mistyped length never leaves a new take file behind; that matters because the recorder refuses a file that already exists, and the corrected second try would otherwise fail. The upper limit of 3600 is a choice for an example: an hour is plenty, and the frame index stays far inside an `int`.

During the recording, `main` can wait on the future in steps of ten seconds and print `recorder.safeFrames()` each time a step times out. `TakeRecorder` allows its counts to be read from any thread, so this needs no further synchronisation. An alternative is a slot on `onSafe`, but that runs on the writing thread and is called far more often than anyone wants to read a line. A one-second run should normally finish well inside the first step and print no progress. I flush that line, because otherwise a redirected output could hold it back until the end.

For the read-back I keep the line about frame 15 and add a summary of the whole track after it. `TakeReader::frames` returns a range of slots as a vector, so asking for an entire hour would put over two hundred thousand frames in memory at once. Reading 600 slots per call, about ten seconds' worth, keeps the vector small whatever the length. `load` would be shorter to write, but it builds the whole take, which is what I want to avoid here.

The range to read ends at the slot that `Rate::frameAt` gives for the requested length. For one second that is 59, the last frame sent. For 1001 seconds it is 60000, one beyond the last frame, and that slot is simply empty. Since the summary counts the frames that are returned and not the slots that were asked for, the extra slot does no harm. Lost frames do not distort the count either, as the existing line already states how many were lost.

The minimum and maximum start at plus and minus infinity, so the first frame sets both. Each recorded frame carries one marker that was seen, so its height is a real number and no test for missing positions is needed. The heights come from 1.2 plus or minus 0.3, so the summary should lie between roughly 0.9 and 1.5 metres. The class comment also has to change, because it says that the marker moves for a second.

A check of the example should pin down that one argument still gives 60 sent frames and the frame 15 line, now followed by the summary. A run with a length of 2 should send 120 frames, because index 119 begins at about 1.985 seconds and index 120 at 2.002. Lengths such as "0", "3601" and "5x" should exit with 2 and create no file. The 1001-second boundary is too slow to run in real time, so it is better checked on the `Rate` comparison alone.

@@ -7,22 +7,30 @@
 #include <tarn_kit/tarn_kit.h>
 #include <tarn_store/tarn_store.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace tarn;
 
-/// Cameras that see a marker go up and down for a second. All but `doRequest` runs on
+/// Cameras that see a marker go up and down for some seconds. All but `doRequest` runs on
 /// the thread, so nothing needs a lock.
 class Cameras : public Device {
 public:
     static constexpr int port = 0;
     const kit::Rate rate = kit::Rate::nearest(59.94); // 60000/1001
 
-    Cameras()
-        : Device("cameras", "hall"), output_(addOFramePort(port)),
+    /// `seconds` is how long it streams after a "start". Precondition: that is positive.
+    explicit Cameras(int seconds)
+        : Device("cameras", "hall"), output_(addOFramePort(port)), length_{seconds, 1},
           thread_({[this](const Request& request, Reply& reply) { return handle(request, reply); },
                    [this] { wait_.until(clock_, due()); }, [this] { wait_.wake(); },
                    [this] { proceed(); }, closing}) {
@@ -63,7 +71,7 @@
         const double height = 1.2 + 0.3 * std::sin(6 * rate.at(next_).seconds());
         const kit::MarkerFrame markers({kit::Marker::at({0, static_cast<float>(height), 0})});
         output_.emit(std::make_shared<Frame>(rate.time(next_), kit::markerDataType, markers));
-        if (++next_ == 60) {
+        if (rate.at(++next_) >= length_) { // exact, however long it streams
             setState(Ready); // by which a host knows that nothing more comes
         }
     }
@@ -72,17 +80,51 @@
     kit::SteadyClock clock_;
     kit::Clock::Instant began_;
     int next_ = 0;
+    const kit::Instant length_; // frames that begin before it are sent
     kit::WakeableWait wait_;
     kit::CommandThread thread_;
 };
 
+/// The length that an argument asks for: a whole number from 1 to 3600. Nothing for any other text.
+static std::optional<int> secondsIn(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const bool isNumber = error == std::errc() && rest == end;
+    return isNumber && seconds >= 1 && seconds <= 3600 ? std::optional(seconds) : std::nullopt;
+}
+
+/// Between which heights the wand was, and in how many frames.
+struct Heights {
+    std::int64_t frames = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
+
+/// Reads a track up to a slot, a part at a time: a long one takes no more memory than a short one.
+static Heights heightsOf(store::TakeReader& reader, std::int64_t track, std::int64_t lastSlot) {
+    constexpr std::int64_t slotsAtOnce = 600;
+    Heights heights;
+    for (std::int64_t first = 0; first <= lastSlot; first += slotsAtOnce) {
+        const std::int64_t last = std::min(first + slotsAtOnce - 1, lastSlot);
+        for (const auto& [slot, frame] : reader.frames(track, first, last)) {
+            const float height = kit::payloadOf<kit::MarkerFrame>(frame)[0].position.y;
+            heights.lowest = std::min(heights.lowest, height);
+            heights.highest = std::max(heights.highest, height);
+            ++heights.frames;
+        }
+    }
+    return heights;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " NEW.tarn\n";
+    const std::optional<int> seconds = argc == 3 ? secondsIn(argv[2]) : std::optional(1);
+    if (argc < 2 || argc > 3 || !seconds) {
+        std::cerr << "usage: " << argv[0] << " NEW.tarn [SECONDS, from 1 to 3600]\n";
         return 2;
     }
     try {
-        Cameras cameras;
+        Cameras cameras(*seconds);
         kit::TrackDescription description; // for whoever reads the file
         description.subject = "hall";
         description.rate = cameras.rate;
@@ -101,7 +143,11 @@
             }
         });
         kit::command(cameras, "start");
-        ended.get_future().wait(); // a host has other things to do meanwhile
+        const std::future<void> end = ended.get_future();
+        while (end.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+            // a host has other things to do meanwhile
+            std::cout << recorder.safeFrames() << " frames are safe so far" << std::endl;
+        }
         recorder.end();
         std::cout << recorder.safeFrames() << " frames are safe, " << recorder.lostFrames()
                   << " lost\n";
@@ -110,6 +156,10 @@
         const auto frame = reader.frame(reader.tracks().front().id, 15);
         std::cout << "frame 15 at " << frame->time().fps() << ": "
                   << kit::payloadOf<kit::MarkerFrame>(frame)[0].position.y << " m high\n";
+        const Heights heights = heightsOf(reader, reader.tracks().front().id,
+                                          cameras.rate.frameAt({*seconds, 1}));
+        std::cout << "all " << heights.frames << " frames: from " << heights.lowest << " to "
+                  << heights.highest << " m high\n";
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
